In the operations of the script interface, the way from an ID to the object it names is written out again in each place that needs it. The vassal, the house's AI, the shown battle and a company's formation button are each resolved by hand at least twice, and other helpers for the same job sit between unrelated methods. Small differences, such as whether a human house counts, are easy to miss or to break. Gather these lookups in one place, stated once each, and let the operations use them. Scripts must notice nothing: results, refusals and side effects stay the same.

The operations in this file take plain numbers from a script library, and most of them begin by turning a number into an object. That first step is what I want to restructure. At present it is partly done by small helpers and partly spelled out inside the methods, and nothing tells a reader which of the two to expect for a given kind of object.

The vassal is the simplest case. GetVassalKnightID and SelectVassal contain the identical expression, which tests g_pVassalSystem and then calls FindVassal. EnableBattleAI and EnableBattleRouting likewise both test g_pResourceBattleSystem and then read m_pStandAloneBattle. In each pair the guard has to be kept right twice, although it answers one question: is there such an object at the moment.

The house's AI is the case that worries me more, because the two copies differ. SetAIPersonality refuses a house that is not computer-controlled before it asks for the controller, while EnablePlayerAI asks for the controller of any house. Both choices can be deliberate, so I keep both. Today, however, the difference only shows when the two bodies are read side by side, and someone tidying one method could easily copy the wrong form into the other.

The formation buttons have a two-step lookup: find the company, then find the formation among its buttons, with -1 standing in when there is no company. GetFormationButtonName and SetFormationDisabled write that out in the same two lines, and IsFormationDisabled nests it in its return expression. The pair of values matters, since SetFormationDisabled must tell an unknown company from a known company without that formation.

Two helpers already exist for this kind of work, SiArmyAI and SiFindClientCompany. Each sits in a small unnamed namespace of its own, in the middle of the methods that use it. I move both unchanged into the unnamed namespace that already holds SiAnswerTile, next to the new lookups. Their names stay, so the methods that call them need no attention.

The resource-level interface is not found by an ID, but it is reached by the same long path, gGame.m_User.m_pResourceInterface, in thirteen places among the methods I touch. I give it an accessor, SiResourceInterface, that returns a reference. The present code dereferences the pointer without a test everywhere, and a reference says exactly that. Returning a pointer would suggest that null is an answer the operations handle, which they do not.

For the house's AI I choose one function, SiFindHouseAI, with a parameter bComputerOnly, instead of two functions. The two rules then stand in one condition, and each caller states which rule it wants. I considered letting EnablePlayerAI take the stricter rule as well, which would remove the parameter, but that would change what a script gets for a human house that has a controller, and this work must not do that.

A concrete case shows the point. Suppose house 3 is played by a person and still has an AI controller. Today SetAIPersonality(3, "bold") returns early because IsComputerControlled is false, and EnablePlayerAI(3, false) calls SetEnabled(true) on the controller. Under the new form SiFindHouseAI(3, true) answers null, so no personality is loaded, while SiFindHouseAI(3, false) answers the controller, so SetEnabled(true) is called as before.

For the formations I return a small struct, sSiFormationButton, with the company and the button index. The callers unpack it into p and iButton with a structured binding, so the code that follows in GetFormationButtonName and SetFormationDisabled reads the same names with the same meaning. The game's code already relies on C++17, for example on if statements with an initializer, so this needs nothing new. Returning only the index would lose the distinction that SetFormationDisabled depends on.

The second example is that distinction. For SetFormationDisabled(99, 2, false), where no company 99 exists, p is null and iButton is -1 today. The test p && iButton < 0 is therefore false, and the method goes on instead of returning there. With the struct, the default values are also null and -1, so the same path is taken. For a known company without formation 2, p is set and iButton is negative, and the early return happens in both versions.

IsFormationDisabled deserves a closer look, because it passes the result of FindFormationButton straight to IsFormationButtonDisabled, even when that result is negative. I keep this. It would be tempting to add a test for a negative index now that the index has a name, but whether the company's method already answers false for it is something to check there, and a structural change is the wrong place to decide it.

The order of effects has to stay as well. SelectVassal looks the vassal up first, then clears the selection, and only then judges the vassal, so an unknown ID still clears what was selected. The new lookup has no effect of its own and stands in the same position, so that order holds. In SetAIPersonality a null name still leads to nothing, because the house is then not looked up at all.

One comment above SetAIPersonality says that for the houses' AI controllers and the battle's computer side there is nothing to switch yet. The methods directly below it do switch both, so the sentence is already false, and I drop it while reworking that block. The remark that the current battle is the one shown moves to SiFindShownBattle, where it now explains the one place that reads m_pStandAloneBattle for these two switches.

Since nothing may change for a script, the tests worth having compare answers before and after. I would pin a human house with a controller under both AI operations, an unknown vassal passed to SelectVassal with something selected beforehand, and the three formation operations for an unknown company and for a known company without the formation. The battle switches should also be called with no battle present, where they must do nothing. The remaining risk is at compile time, chiefly constness, so the lookups return the same pointer types as the present code.

@@ -132,6 +132,79 @@
     return pOut;
 }
 
+// From what a script names to the object it stands for.
+//
+// A lookup judges only whether the object is there: null means that the ID
+// names nothing or that the system holding it does not exist. What the script
+// is answered then is left to the operation.
+
+const cVassal* SiFindVassal(int32_t iVassal)
+{
+    return g_pVassalSystem ? g_pVassalSystem->FindVassal(iVassal) : nullptr;
+}
+
+// The AI controller of a house. With bComputerOnly a house that is not
+// computer-controlled answers null, whether it has a controller or not.
+cAIPlayer* SiFindHouseAI(int32_t iHouse, bool bComputerOnly)
+{
+    cPlayer* pHouse = gGame.GetPlayer(iHouse);
+    if (!pHouse || (bComputerOnly && !pHouse->IsComputerControlled()))
+        return nullptr;
+    return pHouse->GetAIController();
+}
+
+// The current battle is the one shown.
+cServerBattle* SiFindShownBattle()
+{
+    return g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle : nullptr;
+}
+
+cServerResourceArmyAI* SiArmyAI(int32_t iKnight)
+{
+    // The way leads from the knight to his army's data, by its ID to the server's army, and from
+    // there to the AI. A gap at any step gives null, which the order methods take as nothing to do.
+    const cServerResourceArmyData* pData = scriptlookup::FindKnightArmy(iKnight);
+    const cServerResourceArmy* pArmy = pData && g_pServerArmyList ? g_pServerArmyList->GetArmy(pData->GetID()) : nullptr;
+    return pArmy ? pArmy->GetArmyAI() : nullptr;
+}
+
+// The battle interface's record of a company of the current battle.
+cClientCompany* SiFindClientCompany(int32_t iCompany)
+{
+    if (!g_pClientBattle)
+        return nullptr;
+    // The list may hold null entries, which is why each is tested before its ID is read.
+    for (cClientCompany* p : g_pClientBattle->m_Companies)
+        if (p && p->m_iCompanyId == iCompany)
+            return p;
+    return nullptr;
+}
+
+// A company and the index of one formation among its buttons. The index is
+// negative for an unknown company and for a formation the company lacks; the
+// company's pointer tells the two apart.
+struct sSiFormationButton
+{
+    cClientCompany* pCompany = nullptr;
+    int32_t iButton = -1;
+};
+
+sSiFormationButton SiFindFormationButton(int32_t iCompany, int32_t iFormation)
+{
+    sSiFormationButton found;
+    found.pCompany = SiFindClientCompany(iCompany);
+    if (found.pCompany)
+        found.iButton = found.pCompany->FindFormationButton(iFormation);
+    return found;
+}
+
+// The local user's resource-level interface, which is taken to exist: a
+// reference, because no operation has an answer for its absence.
+cResourceLevelInterface& SiResourceInterface()
+{
+    return *gGame.m_User.m_pResourceInterface;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,18 +325,18 @@
 void cScriptImplementation::EnableResourceInterfaceUpdate(bool b)
 {
     m_bResourceInterfaceUpdate = b;
-    gGame.m_User.m_pResourceInterface->m_bEnabled = b;
+    SiResourceInterface().m_bEnabled = b;
 }
 void cScriptImplementation::SetResourceInterfaceLocked(bool b)
 {
-    cResourceLevelInterface& ui = *gGame.m_User.m_pResourceInterface;
+    cResourceLevelInterface& ui = SiResourceInterface();
     // The second flag is the one ClearResourceSelection answers by, so while it is set
     // SelectVassal and SelectParcel refuse.
     ui.m_bLocked = ui.m_bSelectionLocked = b;
 }
 void cScriptImplementation::SetResourceInterfaceScripted(bool b)
 {
-    gGame.m_User.m_pResourceInterface->m_bScriptedButtons = b;
+    SiResourceInterface().m_bScriptedButtons = b;
 }
 
 // ---------------------------------------------------------------------------
@@ -342,17 +415,12 @@
     return fOthers > 0.0f ? SiHoldings(iHouse) / fOthers : 0.0f;
 }
 
-// The houses' AI controllers and the battle's computer side come with the AI
-// players and the tactical battle: nothing to switch yet.
 // A computer house takes the instant personality of that name (".aip" added
 // by the personality's own reading).
 void cScriptImplementation::SetAIPersonality(int32_t house, const char* name)
 {
-    cPlayer* pHouse = gGame.GetPlayer(house);
     // Only computer houses are touched; for a human or unknown house the name is ignored.
-    if (!name || !pHouse || !pHouse->IsComputerControlled())
-        return;
-    if (cAIPlayer* ai = pHouse->GetAIController())
+    if (cAIPlayer* ai = name ? SiFindHouseAI(house, true) : nullptr)
         ai->GetInstantPersonality().Load(name);
 }
 
@@ -360,14 +428,13 @@
 // manager's switch works the other way round.
 void cScriptImplementation::EnablePlayerAI(int32_t house, bool flag)
 {
-    if (cPlayer* pHouse = gGame.GetPlayer(house))
-        if (cAIPlayer* ai = pHouse->GetAIController())
-            ai->SetEnabled(!flag);
+    // Any house with a controller is switched, also one that is not computer-controlled.
+    if (cAIPlayer* ai = SiFindHouseAI(house, false))
+        ai->SetEnabled(!flag);
 }
 void cScriptImplementation::EnableBattleAI(bool b)
 {
-    // The current battle is the one shown.
-    if (cServerBattle* battle = g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle : nullptr)
+    if (cServerBattle* battle = SiFindShownBattle())
         battle->SetAIDisabled(!b);
 }
 void cScriptImplementation::EnableBattleRouting(bool b)
@@ -375,7 +442,7 @@
     // Unlike the AI switch above, the value is stored without negation. It is written to the
     // battle object itself, so with no battle there the call does nothing and is not remembered
     // for a later one.
-    if (cServerBattle* battle = g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle : nullptr)
+    if (cServerBattle* battle = SiFindShownBattle())
         battle->m_bRoutingAllowed = b;
 }
 
@@ -425,7 +492,7 @@
 
 int32_t cScriptImplementation::GetVassalKnightID(int32_t iVassal)
 {
-    const cVassal* pVassal = g_pVassalSystem ? g_pVassalSystem->FindVassal(iVassal) : nullptr;
+    const cVassal* pVassal = SiFindVassal(iVassal);
     return pVassal ? pVassal->m_iKnightID : -1;
 }
 
@@ -491,19 +558,6 @@
     // he has an army or not.
     return pKnight && (pKnight->GetFlags() & cKnightData::FLAG_DEAD) == 0;
 }
-
-namespace
-{
-cServerResourceArmyAI* SiArmyAI(int32_t iKnight)
-{
-    // The way leads from the knight to his army's data, by its ID to the server's army, and from
-    // there to the AI. A gap at any step gives null, which the order methods below take as nothing
-    // to do.
-    const cServerResourceArmyData* pData = scriptlookup::FindKnightArmy(iKnight);
-    const cServerResourceArmy* pArmy = pData && g_pServerArmyList ? g_pServerArmyList->GetArmy(pData->GetID()) : nullptr;
-    return pArmy ? pArmy->GetArmyAI() : nullptr;
-}
-}  // namespace
 
 void cScriptImplementation::SetArmyScriptState(int32_t iKnight, int32_t iValue)
 {
@@ -579,11 +633,11 @@
 
 void cScriptImplementation::ClearSelection() { gGame.m_User.ClearSelection(); }
 
-int32_t cScriptImplementation::GetSelectedObjectID() { return gGame.m_User.m_pResourceInterface->GetSelectedObject(); }
+int32_t cScriptImplementation::GetSelectedObjectID() { return SiResourceInterface().GetSelectedObject(); }
 
 int32_t cScriptImplementation::GetSelectedArmyID()
 {
-    const int32_t iArmy = gGame.m_User.m_pResourceInterface->m_iSelectedArmy;
+    const int32_t iArmy = SiResourceInterface().m_iSelectedArmy;
     // Every negative value is folded into -1, so a script has one value to test for no army.
     return iArmy >= 0 ? iArmy : -1;
 }
@@ -591,7 +645,7 @@
 // False while the selection is locked (nothing is cleared then).
 bool cScriptImplementation::ClearResourceSelection()
 {
-    cResourceLevelInterface& ui = *gGame.m_User.m_pResourceInterface;
+    cResourceLevelInterface& ui = SiResourceInterface();
     // The clearing is asked for even under the lock; the lock flag read afterwards only forms the
     // answer.
     ui.ClearSelection();
@@ -600,12 +654,12 @@
 
 bool cScriptImplementation::SelectVassal(int32_t iVassal)
 {
-    const cVassal* pVassal = g_pVassalSystem ? g_pVassalSystem->FindVassal(iVassal) : nullptr;
+    const cVassal* pVassal = SiFindVassal(iVassal);
     // The order of the tests matters: the selection is cleared before the vassal is judged, so an
     // unknown ID still leaves the player with nothing selected.
     if (!ClearResourceSelection() || !pVassal)
         return false;
-    gGame.m_User.m_pResourceInterface->SelectVassal(pVassal);
+    SiResourceInterface().SelectVassal(pVassal);
     return true;
 }
 
@@ -614,36 +668,21 @@
     // As with vassals, an unknown parcel is refused only after the old selection has been cleared.
     if (!ClearResourceSelection() || !scriptlookup::FindParcel(iParcel))
         return false;
-    gGame.m_User.m_pResourceInterface->SelectParcel(iParcel);
+    SiResourceInterface().SelectParcel(iParcel);
     return true;
 }
 
-void cScriptImplementation::SetShowTypeNone() { gGame.m_User.m_pResourceInterface->SetShowType(-1); }
-void cScriptImplementation::SetShowTypeVassal() { gGame.m_User.m_pResourceInterface->SetShowType(0); }
-void cScriptImplementation::SetShowTypeArmies() { gGame.m_User.m_pResourceInterface->SetShowType(1); }
-void cScriptImplementation::SetShowTypeMercs() { gGame.m_User.m_pResourceInterface->SetShowType(2); }
-void cScriptImplementation::SetShowTypeThree() { gGame.m_User.m_pResourceInterface->SetShowType(3); }
+void cScriptImplementation::SetShowTypeNone() { SiResourceInterface().SetShowType(-1); }
+void cScriptImplementation::SetShowTypeVassal() { SiResourceInterface().SetShowType(0); }
+void cScriptImplementation::SetShowTypeArmies() { SiResourceInterface().SetShowType(1); }
+void cScriptImplementation::SetShowTypeMercs() { SiResourceInterface().SetShowType(2); }
+void cScriptImplementation::SetShowTypeThree() { SiResourceInterface().SetShowType(3); }
 
 // ---------------------------------------------------------------------------
 // Battle companies: the selection and the formation buttons act on the battle
 // interface's company records; the companies of the tactical battle itself
 // (their units, orders and targets) are reached in
 // cScriptImplementation_Companies.cpp.
-
-namespace
-{
-// The battle interface's record of a company of the current battle.
-cClientCompany* SiFindClientCompany(int32_t iCompany)
-{
-    if (!g_pClientBattle)
-        return nullptr;
-    // The list may hold null entries, which is why each is tested before its ID is read.
-    for (cClientCompany* p : g_pClientBattle->m_Companies)
-        if (p && p->m_iCompanyId == iCompany)
-            return p;
-    return nullptr;
-}
-}  // namespace
 
 // The tile under the place the battle interface keeps for the company.
 cTilePos* cScriptImplementation::GetCompanyEntryPosition(cTilePos* pOut, int32_t iCompany)
@@ -709,8 +748,7 @@
     // Cleared first, so that an unknown company or formation answers an empty text, not null as
     // GetCompanyButtonName does. It also ends the use of any pointer returned earlier.
     m_FormationButtonName.clear();
-    const cClientCompany* p = SiFindClientCompany(iCompany);
-    const int32_t iButton = p ? p->FindFormationButton(iFormation) : -1;
+    const auto [p, iButton] = SiFindFormationButton(iCompany, iFormation);
     if (iButton < 0)
         return m_FormationButtonName.c_str();
     // Disabled buttons ahead of this one take no number. With the button at index 3 and those at 0
@@ -724,8 +762,7 @@
 
 int32_t cScriptImplementation::SetFormationDisabled(int32_t iCompany, int32_t iFormation, bool bDisabled)
 {
-    cClientCompany* p = SiFindClientCompany(iCompany);
-    const int32_t iButton = p ? p->FindFormationButton(iFormation) : -1;
+    const auto [p, iButton] = SiFindFormationButton(iCompany, iFormation);
     // Only a known company can fail here. An unknown one goes on, because allowing a formation
     // must still clear its pairs from the list.
     if (p && iButton < 0)
@@ -750,10 +787,10 @@
 
 bool cScriptImplementation::IsFormationDisabled(int32_t iCompany, int32_t iFormation)
 {
-    const cClientCompany* p = SiFindClientCompany(iCompany);
+    const auto [p, iButton] = SiFindFormationButton(iCompany, iFormation);
     // The company's own record is asked, not m_DisabledFormations, so a pair still in that list
     // does not count once the company's record is gone.
-    return p && p->IsFormationButtonDisabled(p->FindFormationButton(iFormation));
+    return p && p->IsFormationButtonDisabled(iButton);
 }
 
 // The leading :: is needed: without it the name would mean this method, which would call itself
